When the demo's univ step goes wrong, make_demo says too little or points at the wrong place. If univ.iff cannot be written to the install directory, the step finishes as if it had worked. If the tables are refused, the message drops the reason and blames univ.txt. A parse error in a news item added by the rule names a line that univ.txt does not have, and a missing final newline garbles the first added item. The step should stop on a failed write, and its messages should name the right file and the news item or source line at fault.

`write_univ` has two weaknesses. It ignores the `bool` that `write_file` returns, so a full disk or an unwritable install directory leaves univ.iff missing or stale while the step ends normally. It also passes `nullptr` as the error argument of `write_univ_file`, so a refusal comes out as "the tables cannot be written" with no reason. On top of that, `fail` always puts the univ.txt path in front of the message, which is the wrong file when the output is the problem.

The other weakness is in `demo_univ_source`. It reads univ.txt, appends one generated line for each news item from `HOURLY_NEWS_ITEMS` up to `UNIV_ITEMS_MAX`, and parses the joined text. The parser reports a problem as "line N: reason" or "end of source: reason", and N counts through the joined text. A problem in an appended line therefore gives a number past the end of the file. The likely way to get there is someone writing item 8 into univ.txt by hand: the parser allows each item only once, so the duplicate probably shows up at the appended line and not at the handwritten one.

Suppose univ.txt has 50 lines and the appended item 8 is refused. Today the message reads "univ.txt: line 51: " and the reason, and whoever opens the file finds no line 51. With the new `source_error`, the line number is compared with the number of lines that came from the file. 51 is greater than 50, so the item is 8 + 51 - 50 - 1 = 8, and the message becomes "univ.txt: item 8 added by the rule: " and the same reason. An error at line 12 is not past line 50, so it keeps its text unchanged, and so does an "end of source" error, because it does not match the "line N: " form.

The item number is only right if the file's lines are counted exactly, and that exposes a related case. If the last line of univ.txt has no newline, the text of item 8 continues that line today, and the parser sees one broken record or, after a trailing comment, loses item 8 altogether. Adding the missing newline before counting keeps the handwritten record separate and makes the count agree with what an editor shows. An empty file gets no extra newline and counts as zero lines, so the first appended line is still item 8.

I considered parsing univ.txt alone first, so that line numbers would always be its own, but the parser wants at least 102 items and would refuse the file by itself. Validating each generated line separately fails for the same reason. Translating the number afterwards leaves the parser and its message format alone. It does rely on the parser numbering lines from 1 by newline, which still has to be checked against its code; if the prefix ever changes, the message simply passes through untranslated.

For the file names, I give `fail` the path as its first argument instead of adding a second function that differs only in its prefix. The source errors pass the univ.txt path and `write_univ` passes the univ.iff path, so the "cannot read" message keeps its wording. The step that builds the demo's saved games also takes its market rows from `demo_univ_source`, so it gets the clearer source errors too, while the tables returned for a good source stay the same.

Tests should pin down four things. A source that repeats item 8 should end with a message naming item 8 and no line number past the file's end, and a mistake on a handwritten line should still report that line. A copy of univ.txt without its final newline should give the same tables as the normal one. Finally, an install path that cannot be written should make the program exit with code 1 and a message naming univ.iff.

@@ -3,6 +3,7 @@
 // read) change nothing; the generic items 10-84 are a glut or a shortage of
 // one category each; the story pool 85-259 are shortages at the planets
 // (every item a save may make current).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,20 @@
 constexpr int32_t PLANETS = 18;
 constexpr int32_t GENERIC_PLACES = 8;  // the game puts generic items at planets 0-7
 
-[[noreturn]] void fail(const std::string& error) {
-  std::fprintf(stderr, "make_demo: %s/univ.txt: %s\n", VES_DEMO_SOURCES, error.c_str());
+[[noreturn]] void fail(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), error.c_str());
   std::exit(1);
+}
+
+// The parser counts its lines on through the added items: an error past the
+// file's own lines names the news item instead of a line univ.txt lacks.
+std::string source_error(const std::string& error, int32_t file_lines) {
+  int line = 0;
+  int reason = 0;  // where the text after "line N: " starts
+  if (std::sscanf(error.c_str(), "line %d: %n", &line, &reason) != 1 || reason == 0) return error;
+  if (line <= file_lines) return error;
+  const int32_t item = HOURLY_NEWS_ITEMS + line - file_lines - 1;
+  return "item " + std::to_string(item) + " added by the rule: " + error.substr(size_t(reason));
 }
 
 std::string item_line(int32_t n) {
@@ -38,10 +50,11 @@
 }
 
 void write_univ(const ves::demo::Paths& paths) {
-  if (const auto file = ves::tools::write_univ_file(ves::demo::demo_univ_source(), nullptr))
-    ves::tools::write_file(paths.install + "/univ.iff", *file);
-  else
-    fail("the tables cannot be written");
+  const std::string path = paths.install + "/univ.iff";
+  std::string error;
+  const auto file = ves::tools::write_univ_file(ves::demo::demo_univ_source(), &error);
+  if (!file) fail(path, error);
+  if (!ves::tools::write_file(path, *file)) fail(path, "cannot write");
 }
 
 }  // namespace
@@ -49,14 +62,18 @@
 namespace ves::demo {
 
 ves::tools::UnivSource demo_univ_source() {
-  const auto bytes = ves::tools::read_file(std::string(VES_DEMO_SOURCES) + "/univ.txt");
-  if (!bytes) fail("cannot read");
+  const std::string path = std::string(VES_DEMO_SOURCES) + "/univ.txt";
+  const auto bytes = ves::tools::read_file(path);
+  if (!bytes) fail(path, "cannot read");
   std::string source(bytes->begin(), bytes->end());
+  // The first added item starts a line of its own.
+  if (!source.empty() && source.back() != '\n') source += '\n';
+  const int32_t file_lines = int32_t(std::count(source.begin(), source.end(), '\n'));
   for (int32_t n = HOURLY_NEWS_ITEMS; n < ves::tools::UNIV_ITEMS_MAX; ++n) source += item_line(n);
   std::string error;
   auto univ = ves::tools::parse_univ_source(source, &error);
-  if (!univ) fail(error);
-  if (error = ves::tools::univ_problem(*univ); !error.empty()) fail(error);
+  if (!univ) fail(path, source_error(error, file_lines));
+  if (error = ves::tools::univ_problem(*univ); !error.empty()) fail(path, error);
   return *univ;
 }
 
